When some of the start-up tests fail, it is hard to tell which control or field is at fault. The shared-state check prints only the stray value, the record loops print no index, and a design row whose image has lost its picture dereferences a null pointer instead of failing. The timer expectations sit in two lists matched by position, which are easy to misalign.

Failures in these checks should identify the control, row or field concerned, and each timer's expected values should stand beside it. The shared state should also be checked at creation, before start-up runs. No existing check may be lost.

These tests are mostly loops over lists of expectations, so a failure is only useful if its message says which entry was being checked. Several of the loops do not provide that. I want to fix them together, because they share one cause: the expected value and the identity of the thing under test are kept apart, or the identity is dropped before the assertion runs.

The clearest case is the shared-state check after start-up. It copies 26 `std::int16_t` values into an array called `fields` and runs `EXPECT_EQ(field, 0)` on each. Suppose `winStreak` wrongly starts at 1. The message then shows the expression `field`, the value 1 and the expected 0, and nothing else. Any of the 26 fields could be the culprit, and the comment above the array does not help the person who reads the test output.

The fix is to keep the name next to the value. Each entry becomes a small `Field` with a `name` and a `value`, and the assertion streams `field.name`. With the same stray `winStreak`, the message still shows 1 against 0, but now it ends with `winStreak`. A stringizing macro would avoid writing each name twice, but it would add a macro for the sake of one table. Plain rows are easier to read, and a mismatch between the two halves of a row is easy to spot.

Once the list has names, it is also worth using a second time. `Form1` declares these fields as 0 when the window is created, and its `gamePhase` is initialized to `GamePhase::Idle`. The check on the 26 fields currently runs on the state that `Player` has brought through start-up, so a field that began at the wrong value and was reset by initialization would pass. I therefore move the table into a function, `ExpectSharedStateIsZero`, and call it both from a new `AtCreation` test and from the existing `StartUp` test.

The function takes the form as a const reference and builds its table when it is called. That matters because the rows hold copies: they must be read after whatever the test wants to observe has happened. The present code satisfies this by building the array late in the test body, and a function call at the same point satisfies it too. The phase stays out of the table, since it is an enum and is not expected to be the same at both moments. The creation test checks it separately against `GamePhase::Idle`.

The picture check in `ExpectDesign` has a different weakness. It casts the control to `Image` without looking at its kind and dereferences `picture` without looking for null. The comment there admits both preconditions. Take a row that expects "Image4" for an image whose `picture` is null. Today that row reads `name` through a null pointer, which is undefined behaviour and probably ends the test program before the trace with the control's name is printed. So a failure the test exists to catch, a picture that was never assigned, is reported in the worst possible way.

`Control` already carries a `kind`, so the check can be made safe without any new information. I add `PictureNameOf`, which returns "(not an image)" when the kind is not `ControlKind::Image`, "(no picture)" when the pointer is null, and the picture's name otherwise. The row above then fails with "(no picture)" against "Image4", inside the `SCOPED_TRACE` that already gives the control's name, and the loop goes on to the next row. For an image whose picture is set, the comparison is the same as now, name against name.

I considered `ASSERT_EQ` on the kind and `ASSERT_NE` on the pointer instead. A fatal assertion returns from `ExpectDesign`, though, so the first bad row would hide all the later ones. These tables are most useful when one run reports every deviation, and a readable substitute for the name keeps that property. A `dynamic_cast` would also detect a wrong kind, but `kind` is the field the controls provide for this purpose. The function returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

In the halls test, the loop over `k` checks four labels per row. The expected name and score differ between rows, so those failures can be traced back by their values. The date is "99/01/01" in every row, and the `Label8` caption is the same text in every row, so a wrong one prints `game.Label9(10 + k).caption` with no hint of what `k` was. One `SCOPED_TRACE` with the row number at the top of the loop body covers all four assertions. If the date in the third row is wrong, the output now includes "row 2".

The two loops over indexes 18 to 25 and 26 to 33 have the same problem in a stronger form, because each compares every label with one constant text. A wrong caption at index 29 looks exactly like one at index 26. There is a single assertion in each loop, so streaming the label's own `name` is enough, and it matches how the timer loop already reports its entries.

The timer test does print `timers[i]->name`, so its messages are fine. Its weakness lies in how it is maintained. Thirteen addresses stand in one array and thirteen intervals in another, joined only by position, with the bound 13 written out in the loop. To see that `Timer7` is expected to have 400, the reader has to count to the seventh value. Dropping one interval while editing would shift every later expectation and leave the last one zero-initialized only if the array had a fixed size; as it is written, the loop would read past its end.

I replace the two arrays with rows of timer, interval and running state. `{game.Timer7, 400, false}` says everything about that timer in one place, and `{game.Timer11, 1000, true}` states directly what the address comparison with `&game.Timer11` now implies. A range-based loop needs no count. The expected intervals and the single running timer are carried over unchanged, so the test accepts and rejects the same states as before.

What has to be verified is mostly that nothing gets lost in the move. All 26 fields, from `reel1Symbol` to `tripletSymbol3`, must reappear in the named table, and all thirteen timers must keep their values: 100 for the first three and for `Timer6`, 400 for `Timer7`, and 1000 for the rest. The one new expectation, zero state and the idle phase at creation, follows from the initializers in the form's declaration. The constructor probably does not touch these fields, and if it ever begins to, this is the test that should say so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/Player.h"
@@ -25,6 +26,14 @@
   const char* picture = nullptr;  // the name of the picture an image shows
 };
 
+// The name of the picture that an image shows. A control that is no image, or an image without a
+// picture, gives a text in parentheses instead, so its row fails and the rows after it still run.
+std::string PictureNameOf(const Control& control) {
+  if (control.kind != ControlKind::Image) return "(not an image)";
+  const Picture* picture = static_cast<const Image&>(control).picture;
+  return picture ? picture->name : "(no picture)";
+}
+
 void ExpectDesign(const std::vector<Design>& designs) {
   for (const Design& d : designs) {
     // Adds the control's name to a failure, which would otherwise give only the shared line in
@@ -32,12 +41,46 @@
     SCOPED_TRACE(d.control.name);
     EXPECT_EQ(d.control.Bounds(), d.bounds);
     EXPECT_EQ(d.control.visible, d.visible);
-    if (d.picture) {
-      // The cast is unchecked: a row may name a picture only if its control really is an Image,
-      // and that image must have a picture set.
-      EXPECT_EQ(static_cast<const Image&>(d.control).picture->name, d.picture);
-    }
+    if (d.picture) EXPECT_EQ(PictureNameOf(d.control), d.picture);
   }
+}
+
+// Checks the counters, flags and tiles that the handlers share, all but the phase. The values are
+// read at the call, and a failure gives the name of the field that is not 0.
+void ExpectSharedStateIsZero(const Form1& g) {
+  struct Field {
+    const char* name;
+    std::int16_t value;
+  };
+  const Field fields[] = {
+      {"reel1Symbol", g.reel1Symbol},
+      {"reel2Symbol", g.reel2Symbol},
+      {"reel3Symbol", g.reel3Symbol},
+      {"reel1Ticks", g.reel1Ticks},
+      {"reel2Ticks", g.reel2Ticks},
+      {"reel3Ticks", g.reel3Ticks},
+      {"doraTicks", g.doraTicks},
+      {"doraTile", g.doraTile},
+      {"handNumber", g.handNumber},
+      {"plateBlinkTicks", g.plateBlinkTicks},
+      {"winStreak", g.winStreak},
+      {"yakumanLevel", g.yakumanLevel},
+      {"yakumanModeOn", g.yakumanModeOn},
+      {"yakumanGamesPlayed", g.yakumanGamesPlayed},
+      {"reachCount", g.reachCount},
+      {"noSelected", g.noSelected},
+      {"menuCursor", g.menuCursor},
+      {"menuPageOpen", g.menuPageOpen},
+      {"tripletCount", g.tripletCount},
+      {"honourTripletCount", g.honourTripletCount},
+      {"dragonSetCount", g.dragonSetCount},
+      {"dragonTripletFlags", g.dragonTripletFlags},
+      {"straightRunFlags", g.straightRunFlags},
+      {"tripletSymbol1", g.tripletSymbol1},
+      {"tripletSymbol2", g.tripletSymbol2},
+      {"tripletSymbol3", g.tripletSymbol3},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.value, 0) << field.name;
 }
 
 class AtCreation : public ::testing::Test {
@@ -201,6 +244,7 @@
   // Row k of the high scores is spread over three columns, five indexes apart: name at k, score at
   // 5 + k and date at 10 + k. The third row is thus Label9(2), Label9(7) and Label9(12).
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     EXPECT_EQ(game.Label9(k).caption, names[k]);
     EXPECT_EQ(game.Label9(5 + k).caption, scores[k]);
     EXPECT_EQ(game.Label9(10 + k).caption, "99/01/01");
@@ -208,24 +252,44 @@
   }
   // The eight records follow the same idea with a distance of eight: the name at i has its date at
   // i + 8.
-  for (int i = 18; i <= 25; ++i) EXPECT_EQ(game.Label9(i).caption, "ゼルコ");
-  for (int i = 26; i <= 33; ++i) EXPECT_EQ(game.Label9(i).caption, "99/01/01");
+  for (int i = 18; i <= 25; ++i) EXPECT_EQ(game.Label9(i).caption, "ゼルコ") << game.Label9(i).name;
+  for (int i = 26; i <= 33; ++i) EXPECT_EQ(game.Label9(i).caption, "99/01/01") << game.Label9(i).name;
   EXPECT_EQ(game.Label10.caption, "0");
   EXPECT_EQ(game.Label11.caption, "0");
 }
 
 TEST_F(AtCreation, OnlyTheFirstTitleTimerRuns) {
-  const Timer* timers[] = {&game.Timer1,  &game.Timer2,  &game.Timer3, &game.Timer4, &game.Timer5,
-                           &game.Timer6,  &game.Timer7,  &game.Timer8, &game.Timer9, &game.Timer10,
-                           &game.Timer11, &game.Timer12, &game.Timer13};
-  // Matched to the timers by position, so the two lists must keep the same order and length: the
-  // seventh value, 400, belongs to Timer7.
-  const int intervals[] = {100, 100, 100, 1000, 1000, 100, 400, 1000, 1000, 1000, 1000, 1000, 1000};
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(timers[i]->Interval(), intervals[i]) << timers[i]->name;
-    // Compares addresses, so exactly one entry of the list, Timer11, is expected to be running.
-    EXPECT_EQ(timers[i]->Enabled(), timers[i] == &game.Timer11) << timers[i]->name;
+  struct TimerDesign {
+    const Timer& timer;
+    int intervalMs;
+    bool enabled;
+  };
+  const TimerDesign designs[] = {
+      {game.Timer1, 100, false},
+      {game.Timer2, 100, false},
+      {game.Timer3, 100, false},
+      {game.Timer4, 1000, false},
+      {game.Timer5, 1000, false},
+      {game.Timer6, 100, false},
+      {game.Timer7, 400, false},
+      {game.Timer8, 1000, false},
+      {game.Timer9, 1000, false},
+      {game.Timer10, 1000, false},
+      {game.Timer11, 1000, true},
+      {game.Timer12, 1000, false},
+      {game.Timer13, 1000, false},
+  };
+  for (const TimerDesign& d : designs) {
+    EXPECT_EQ(d.timer.Interval(), d.intervalMs) << d.timer.name;
+    EXPECT_EQ(d.timer.Enabled(), d.enabled) << d.timer.name;
   }
+}
+
+// Checked here as well as after start-up, which could otherwise hide a wrong first value by
+// resetting it.
+TEST_F(AtCreation, SharedStateIsZeroAndThePhaseIdle) {
+  EXPECT_EQ(game.gamePhase, GamePhase::Idle);
+  ExpectSharedStateIsZero(game);
 }
 
 // The game tells which look a control has by comparing its picture with that of a source image.
@@ -251,16 +315,7 @@
   EXPECT_EQ(g.Label1(0).caption, "12:00:00");
   EXPECT_EQ(g.Label3(0).caption, "1");
   EXPECT_EQ(g.Label3(1).caption, "8");
-  // Copies of the values, so the list must be built after start-up has run. A failure in the loop
-  // below gives the wrong value but not which field held it.
-  const std::int16_t fields[] = {g.reel1Symbol,    g.reel2Symbol,        g.reel3Symbol,      g.reel1Ticks,
-                                 g.reel2Ticks,     g.reel3Ticks,         g.doraTicks,        g.doraTile,
-                                 g.handNumber,     g.plateBlinkTicks,    g.winStreak,        g.yakumanLevel,
-                                 g.yakumanModeOn,  g.yakumanGamesPlayed, g.reachCount,       g.noSelected,
-                                 g.menuCursor,     g.menuPageOpen,       g.tripletCount,     g.honourTripletCount,
-                                 g.dragonSetCount, g.dragonTripletFlags, g.straightRunFlags, g.tripletSymbol1,
-                                 g.tripletSymbol2, g.tripletSymbol3};
-  for (std::int16_t field : fields) EXPECT_EQ(field, 0);
+  ExpectSharedStateIsZero(g);
 }
 
 TEST(StartUp, OnAScreenSmallerThanTheWindowKeepsItsCornerOnScreen) {
